An unanswered message box should give the choice that changes nothing, both in the scripted double and in the real Qt box when the operator closes it without pressing a button. The tests check this for the double only with YesNo, YesNoCancel and Ok, and do not check it for the Qt box. Please cover all six button sets for both, with the same expected answers, so that page tests can trust the double to behave like the real box. The double should also be checked for recording the buttons asked for. Program behaviour stays as it is.

The interface promises that a box closed without a button gives the safe answer, and the scripted double promises the same answer when its script is empty. Page tests depend on these two promises agreeing: a page that asks an unscripted question offscreen takes the path an operator would cause by closing the box. At present the comment above `AnswersInOrderThenTheSafeAnswer` lists what is covered: No for YesNo, Cancel for YesNoCancel and Ok for Ok. OkCancel, RetryCancel and AbortRetryIgnore are missing from that list.

The missing sets are the ones where a mistake does the most harm. If the double answered an unscripted OkCancel box with `mrOk`, the present checks would still pass, and a page test could walk through a confirmation that nobody gave. AbortRetryIgnore is also the only set whose safe answer is `mrAbort`, so no check on the other sets can stand in for it. The Qt side has a similar gap, because its safe answer on closing is stated in the interface but never tested.

I want one table, `safeCases`, that holds each button set with its name and its expected answer, and two tests that loop over it. Two separate lists would let the double and the Qt box be adjusted independently, and then each test could pass while the two implementations disagree. The table sits in an unnamed namespace near the top because both tests need it; a local struct inside one test could not be shared.

I could compute the expected value with `modalResultOf(SafeAnswer(buttons))`, since both functions are declared in headers that already come in. I prefer literal values. The implementations probably use those same functions, and in that case a wrong answer in `SafeAnswer` would appear on both sides of the comparison and go unnoticed. Six literal rows are short, and they also document the contract.

For the double, each row asks a question with an empty script and expects the row's answer. With OkCancel the result must be `mrCancel`, and with AbortRetryIgnore it must be `mrAbort`; today neither of these is checked. The loop also compares the recorded `buttons` with the set that was asked for. `Shown::buttons` defaults to `MsgButtons::Ok`, so a record that forgot to store the value would look correct for an Ok box, but it fails on the other five rows. The unanswered count must equal the number of boxes asked so far.

After the loop, one scripted `mrRetry` goes to an AbortRetryIgnore box. This pins down that the safe answer is only a fallback: the box must return `mrRetry` rather than `mrAbort`, and the unanswered count must stay at the number of boxes from the loop. The existing test keeps its own checks, because it also covers the order of answers and the beep. Its comment only needs to say where the remaining button sets are tested.

For the Qt box, a zero-delay timer finds the active modal widget inside the box's event loop and calls `close()`, which is what the window's close box does. Calling `reject()` would also end the dialog, but it skips the close event, and that event is where `QMessageBox` decides whether a box may be closed at all. Each standard set has a button that Qt can treat as the escape button, so the close should be accepted. YesNo is the interesting row here: it has no Cancel button, and it must still give `mrNo`. An Ok box must give `mrOk`, since it has no other choice.

One timer is started per row, just before the blocking call, so it fires while that row's box is open and the captured row is still alive. Both tests append the row's name to a failed comparison, because an enum class prints poorly and a bare mismatch inside a loop would not say which button set is wrong. No new header is needed, and the description at the top of the file should mention the shared table.

@@ -2,7 +2,8 @@
  * Tests the scripted double of the UI services and the Qt implementation. Each TScriptedUiServices
  * serves uiServices() while it lives, gives its scripted answers in order and records every box,
  * dialog, modal and beep. The Qt tests act on a modal box from a zero-delay timer, which fires
- * inside the box's own event loop.
+ * inside the box's own event loop. The double and the Qt box are held to the same table of safe
+ * answers, so an unscripted box in a page test answers as a real box that the operator closes.
  */
 #include "ui/uiservices.h"
 
@@ -19,9 +20,29 @@
 #include "ui/qtuiservices.h"
 #include "ui/scripteduiservices.h"
 
+namespace {
+
+// Every button set with its safe answer, the one that changes nothing.
+struct SafeCase {
+    MsgButtons buttons;
+    const char* name;
+    int answer;
+};
+const SafeCase safeCases[] = {
+    {MsgButtons::Ok, "Ok", mrOk},
+    {MsgButtons::OkCancel, "OkCancel", mrCancel},
+    {MsgButtons::YesNo, "YesNo", mrNo},
+    {MsgButtons::YesNoCancel, "YesNoCancel", mrCancel},
+    {MsgButtons::RetryCancel, "RetryCancel", mrCancel},
+    {MsgButtons::AbortRetryIgnore, "AbortRetryIgnore", mrAbort},
+};
+
+}  // namespace
+
 // The one scripted answer goes to the first box; each later box gets the safe choice for its
-// buttons: No for YesNo, Cancel for YesNoCancel, Ok for Ok. The beep is recorded as a fifth shown
-// entry, and the three boxes without a scripted answer count as unanswered.
+// buttons: No for YesNo, Cancel for YesNoCancel, Ok for Ok. The test after this one goes through
+// all button sets. The beep is recorded as a fifth shown entry, and the three boxes without a
+// scripted answer count as unanswered.
 TEST(ScriptedUiServices, AnswersInOrderThenTheSafeAnswer) {
     TScriptedUiServices ui;
     ui.answer(mrYes);
@@ -39,6 +60,23 @@
     EXPECT_EQ(ui.shown()[4].kind, TScriptedUiServices::Kind::Beep);
     EXPECT_EQ(ui.beeps(), 1);
     EXPECT_EQ(ui.unanswered(), 3);
+}
+
+TEST(ScriptedUiServices, AnUnscriptedBoxGivesTheSafeAnswerForItsButtons) {
+    TScriptedUiServices ui;
+    int boxes = 0;
+    for (const SafeCase& c : safeCases) {
+        EXPECT_EQ(uiServices().messageBox("Go on?", "Question", c.buttons, MsgIcon::Question), c.answer)
+            << c.name;
+        ++boxes;
+        EXPECT_EQ(ui.shown().back().buttons, c.buttons) << c.name;
+        EXPECT_EQ(ui.unanswered(), boxes) << c.name;
+    }
+    // The safe answer is only the fallback: a scripted one goes before it and is not counted.
+    ui.answer(mrRetry);
+    EXPECT_EQ(uiServices().messageBox("Go on?", "Question", MsgButtons::AbortRetryIgnore, MsgIcon::Question),
+              mrRetry);
+    EXPECT_EQ(ui.unanswered(), boxes);
 }
 
 TEST(ScriptedUiServices, FileAndFolderDialogs) {
@@ -114,6 +152,19 @@
     EXPECT_EQ(shownText, "Skater <b>Ann</b>\nDiscard?");
 }
 
+TEST(QtUiServices, ABoxClosedWithoutAButtonGivesTheSafeAnswer) {
+    TQtUiServices qt;
+    for (const SafeCase& c : safeCases) {
+        // close() does what the window's close box does; no button is clicked.
+        QTimer::singleShot(0, [&] {
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            ASSERT_NE(box, nullptr) << c.name;
+            box->close();
+        });
+        EXPECT_EQ(qt.messageBox("Go on?", "Question", c.buttons, MsgIcon::Question), c.answer) << c.name;
+    }
+}
+
 TEST(QtUiServices, AModalFormClosedByItsCloseBoxGivesCancel) {
     TQtUiServices qt;
     QDialog form;
